Setting up the weather password does more file system work than it needs. When no password exists yet, EnsureWeatherPassword looks for the file twice, works out the configuration directory three times, and tries to create every parent directory from the root down, even when only the last one is missing. On a slow or network-mounted home directory, each of those calls is a wait. Please cut the redundant lookups and directory calls for setups where the parent directory already exists. Existing passwords must still be kept, and the error messages for unchanging files and directories must stay as they are.

EnsureWeatherPassword is the setup path: the program's main function turns its result straight into an exit status. It is not a loop, so what matters is the number of system calls and repeated computations in one run. Those are worth counting, because each path lookup under a home directory can be a round trip when that directory is on a network mount. The CPU cost of the string handling is small by comparison, so I let the system calls drive the design.

At present the function calls PasswordPath, which calls ConfigDirectory. It then calls ReadWeatherPassword, which calls PasswordPath again if the environment gives no password. If that read fails, it calls ConfigDirectory a third time for the directory to create. The environment variables behind the directory do not change between those steps, so one computation is enough. PasswordPath can take the directory as a parameter, and EnsureWeatherPassword can keep that directory in a local variable for the later creation.

The second repetition is the access call. ReadPasswordFile has already tried to open the same path, and errno told it whether the file was missing. That knowledge goes into the error text and is then lost, because the function returns only a bool. EnsureWeatherPassword therefore has to ask the file system again. Returning a small enum instead of the bool keeps the answer, and it leaves the public signatures alone because ReadPasswordFile is internal.

I need four states, not three. Good and Missing are obvious. Unusable covers an empty path and a file that was opened but failed a check, and in both cases EnsureWeatherPassword returns false today. Unopened covers an open that failed for any reason other than ENOENT, and there the existing access call still has a job. A symbolic link at the path makes open fail because of O_NOFOLLOW, while access follows the link. If the target exists, the function returns the read error; if the link dangles, it goes on towards creation. Folding Unopened into Unusable would change which message the dangling link produces, so I keep access for that one state.

The third repetition is the directory walk. The loop starts at the first slash after the root and calls mkdir on each prefix, treating EEXIST as success. Take HOME as /home/a with XDG_CONFIG_HOME unset and /home/a/.config already present. The present lines call mkdir on /home, on /home/a, on /home/a/.config and on the program's own directory below it, which is four calls, and only the last can create anything. Together with the open and the access, that makes six path operations before the password file can be created.

With the new lines, the same input gives one open that reports ENOENT, no access, and one mkdir on the full directory, which succeeds. That is two path operations instead of six. If the program's own directory is already there and only the file is missing, the single mkdir returns EEXIST, which counts as success, and the walk is skipped as well.

If the first mkdir fails for any reason other than EEXIST, I run the existing walk from the root unchanged. It would be tempting to do so only for ENOENT and to report other failures at once, but that would alter the messages. Suppose /home/a is a regular file. The present walk stops at /home/a/.config and reports "cannot make /home/a/.config" with the reason, whereas a message from the first attempt would name the full directory. Falling back to the walk keeps the shallowest failing part in the text.

The cost of that choice is one extra mkdir when a parent really is missing. With /home/a/.config absent, the new lines make five mkdir calls where the present ones make four, but they also drop the access call, so the total stays at six. Walking upwards from the deepest directory would save a little more there, but it needs a second kind of loop and careful error reporting for a case that arises at most once for a given home directory. I do not think that is worth the code.

The environment check needs its own small helper, because EnsureWeatherPassword no longer goes through ReadWeatherPassword. Sharing the helper keeps the rule that an empty variable counts as unset in one place. It also lets EnsureWeatherPassword return true without copying a password it does not want. ReadWeatherPassword still checks the environment before it computes any path, so a run with the variable set does no extra work. The message for an unknown directory moves into ReadPasswordFile, so both public functions give the same text for an empty path.

There is one narrow difference in timing. If another process creates the file between the open and the directory step, the access call can notice it today and return with the earlier "no weather password" text. Afterwards the function goes on, and the later creation step probably refuses a file that already exists, which I still have to check. Conversely, a file that fails a check and is deleted a moment later now yields that check's error instead of a new attempt. Both remain possible races today, since access is itself only a snapshot.

The ownership and mode condition on the open descriptor stays exactly as it is, and so do the limits on the file's content; only the values returned after them change. The error string is also still filled in when the file is missing, even if creation then succeeds, so a caller that inspects it finds what it finds today. The comment at the top should say that the path is worked out once per call, and the comment above the walk should explain when it runs.

The tests already call EnsureWeatherPassword and then ReadWeatherPassword, which covers the basic outcome. Further cases should pin down creation with the parent present, with several parents missing, and with the final directory already there. A case with a regular file in place of a parent should check that the message names the shallowest part that fails. A dangling link at the password path should still return false with the creation error, because that is what keeps the Unopened state honest.

@@ -16,8 +16,9 @@
 
 // Finds, checks and, on request, creates the weather password. Both public functions try the
 // environment first and then the file, whose path is worked out anew from XDG_CONFIG_HOME or HOME
-// on each call. Creation starts with an ordinary read, so a password that is already there is
-// kept. Failures come back as false with a text in `error`; nothing is printed here.
+// on each call, but only once within it. Creation starts with an ordinary read, so a password that
+// is already there is kept, and goes on from what that read found. Failures come back as false
+// with a text in `error`; nothing is printed here.
 const size_t kMaxPasswordBytes = 64;
 
 std::string ConfigDirectory() {
@@ -28,19 +29,33 @@
   return "";
 }
 
-std::string PasswordPath() {
-  const std::string dir = ConfigDirectory();
+std::string PasswordPath(const std::string& dir) {
   return dir.empty() ? "" : dir + "/weather-password";
 }
 
-bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
+// What a read of the password file found, so that creation need not look at the path again.
+enum class FileState {
+  Good,      // the password was read
+  Missing,   // nothing is at the path
+  Unopened,  // the open failed for another reason, so a file may or may not be there
+  Unusable,  // there is no path, or the file was opened and refused
+};
+
+FileState ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
+  if (path.empty()) {
+    *error = "no weather password: set WENDARO_WEATHER_PASSWORD (neither XDG_CONFIG_HOME nor HOME is set)";
+    return FileState::Unusable;
+  }
   // O_NONBLOCK keeps a FIFO at this path from hanging the open until a writer comes; the
   // regular-file check below then refuses it. O_NOFOLLOW makes a symbolic link fail here.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ENOENT ? "no weather password: set WENDARO_WEATHER_PASSWORD or write it to " + path
-                             : "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    if (errno == ENOENT) {
+      *error = "no weather password: set WENDARO_WEATHER_PASSWORD or write it to " + path;
+      return FileState::Missing;
+    }
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return FileState::Unopened;
   }
   struct stat st {};
   // Checked on the open descriptor, not the path, so the file checked is the file read. 077 covers
@@ -48,7 +63,7 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077)) {
     close(fd);
     *error = path + " must be a file of yours that only you can read (chmod 600)";
-    return false;
+    return FileState::Unusable;
   }
   // The two spare bytes are for a line ending: 64 characters and "\r\n" fill all 66 and trim back
   // to 64, which passes, while 65 and "\n" leave 65 and fail.
@@ -59,39 +74,51 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty() || text.size() > kMaxPasswordBytes || text.find('\n') != std::string::npos) {
     *error = path + " must hold the password on one line";
-    return false;
+    return FileState::Unusable;
   }
   *password = text;
-  return true;
+  return FileState::Good;
+}
+
+// The password from the environment, or null if the variable is unset or empty.
+const char* EnvironmentPassword() {
+  const char* env = std::getenv("WENDARO_WEATHER_PASSWORD");
+  return env && env[0] ? env : nullptr;
 }
 
 }  // namespace
 
 bool ReadWeatherPassword(std::string* password, std::string* error) {
-  if (const char* env = std::getenv("WENDARO_WEATHER_PASSWORD"); env && env[0]) {
+  if (const char* env = EnvironmentPassword()) {
     *password = env;
     return true;
   }
-  const std::string path = PasswordPath();
-  if (path.empty()) {
-    *error = "no weather password: set WENDARO_WEATHER_PASSWORD (neither XDG_CONFIG_HOME nor HOME is set)";
-    return false;
-  }
-  return ReadPasswordFile(path, password, error);
+  return ReadPasswordFile(PasswordPath(ConfigDirectory()), password, error) == FileState::Good;
 }
 
 bool EnsureWeatherPassword(std::string* path, std::string* error) {
-  *path = PasswordPath();
+  const std::string dir = ConfigDirectory();
+  *path = PasswordPath(dir);
+  // The environment gives the password, so the file named by `path` need not exist.
+  if (EnvironmentPassword()) return true;
   std::string existing;
-  // True may also mean that the environment gave the password, so the file named by `path` need
-  // not exist.
-  if (ReadWeatherPassword(&existing, error)) return true;
-  if (path->empty()) return false;
-  if (access(path->c_str(), F_OK) == 0) return false;  // there, but unusable: say why
-  const std::string dir = ConfigDirectory();
-  // Makes the parents in turn, /home, /home/a, /home/a/.config, and the whole path once find gives
-  // npos. Starting at 1 skips the root slash, which would give an empty name.
-  for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
+  switch (ReadPasswordFile(*path, &existing, error)) {
+    case FileState::Good:
+      return true;
+    case FileState::Unusable:
+      return false;
+    case FileState::Unopened:
+      if (access(path->c_str(), F_OK) == 0) return false;  // there, but unusable: say why
+      break;
+    case FileState::Missing:
+      break;
+  }
+  // Usually the parents exist, and one call settles the whole path.
+  const bool made = mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  // Otherwise makes the parents in turn, /home, /home/a, /home/a/.config, and the whole path once
+  // find gives npos, so that an error names the first part that fails. Starting at 1 skips the
+  // root slash, which would give an empty name.
+  for (size_t at = dir.find('/', 1); !made; at = dir.find('/', at + 1)) {
     const std::string part = dir.substr(0, at);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       *error = "cannot make " + part + ": " + std::strerror(errno);
